The weapon table tests cover the ordinary cases but skip much of what the headers promise at the edges. Nothing checks a weapon index outside the ten weapons, a negative step number, fractional opcodes in a stored list, a player's shot into a full projectile table, or the picture of a hit projectile or a free slot. Nor do they check that setting the direct missile's target leaves the rest of its steering alone. A mistake there would show up only as a wrong picture or a stray shot in play. Please cover these cases without weakening any existing check.

These tests guard the data every projectile runs on, and the headers state quite exactly what happens at the edges of that data. The present checks mostly take the ordinary path, so several of those promises could break without any failure here. I want to pin them down using values that already follow from the existing expectations or from the declared contracts. I do not want to copy new numbers out of the tables.

The direct missile is the first case. After WriteDirectMissileTarget(700.5f, 320.25f), the present check reads only the a and b operands of program 4, step 1. A version that overwrote the whole step, or ran on into the next one, would still pass. The header says that kOpSteer takes its rates from the next step's operands, so damage to step 2 would change how the missile turns. I therefore also check that step 1 keeps kOpSteer and its duration of 400, and that step 2 still holds 3.0f and 1.4f.

The same place shows the target being cleared only through ResetProjectiles. The header gives that promise to BuildFlightPrograms itself, so I set a second target, call BuildFlightPrograms directly and expect both operands to be zero. The second write matters. The operands are already zero after the reset, so a rebuild without it would prove nothing.

For ProgramStep, the present lines try program 14, step 256 and program -1, but no negative step. A lookup that checks only the upper bound of the step would pass all three and still read before the program's first step. ProgramStep(0, -1) closes that gap, and the expected answer is the same end step as for the other out-of-table reads.

Beside it I add a decoding case for numbers that are not whole. The header says that opcode and duration are truncated, while the operands are floats and have to survive as they are. With the list 3.9, 1.5, -2.5, 7.9, 256, 256, the decoder should return one program whose first step is kOpSteer with operands 1.5 and -2.5 and duration 7. Rounding would give opcode 4, which is kOpSpawn, and duration 8, so the input separates the two behaviours clearly. Its two closing 256 values end the program and then the list.

On the weapon table, the present checks read the name, price and icon of valid weapons only. The header promises the MISSILE's values for an index out of range, so I try -1 and kWeaponCount, the nearest invalid index on each side. I compare with WeaponName(kMissile), WeaponPrice(kMissile) and WeaponIcon(kMissile) rather than with literals. The fallback is the contract under test, and the test should not need changing if the MISSILE's price does.

The projectile types have the same kind of edge, but a different answer: an all-zero record. At present type 12 is checked through launchSprite alone. I go through -1, 0 and kProjectileTypes + 1, and look at every direction sprite as well as gravity and subType. Those fields would do visible harm if they were not zero, because they choose a picture, pull on the velocity and name a sub-projectile. Checking every field of the record would be longer and would say little more.

The full projectile table is exercised today only through SpawnProjectile, which returns -1 and records kProjectileTableFull. LaunchProjectile makes the same promise for a player's shot, so I clear the recorded messages, launch once and expect -1 and that single message again. Clearing first keeps the comparison exact instead of depending on the message from the spawn. The header also says that nothing is created, so I check that slot 0 still has type 2, that the last slot still has type 11, and that the count is still kProjectileSlots.

While the table is full, it is also a good moment to test the order of reuse. I free slots 300, 200 and 250 in that order, expect the count to drop by three, and then expect three spawns to return 200, 250 and 300. The order of freeing is deliberate. A queue of freed slots would give 300 first and a stack would give 250 first, so only a search for the lowest free slot passes. Afterwards the table is full again, and the reset that follows still empties it.

The picture table lacks the kHit state and the free slot. Type 3 in kExploding at step 2 gives 24, so its explosion sprite is 22, and a hit projectile at step 0 must show 22. For a free slot I use type 0 in kFlying with direction 10 and step 7. The expected result is 0, whereas adding the step to an all-zero record would give 7. I also add a launching picture at step 2, which is 108 because step 0 gives 106, and direction 1, which must match direction 0. The comment above the cases has to mention the hit state and the free slot too.

Finally, Explode joins those states, so it gets a short test of its own. A type 3 projectile flying in direction 10 at step 7 shows 190. After Explode, its state is kHit, its animStep is 0 and its picture is 22. If the step were not reset, the picture would be 29, well into the explosion or past its end. I keep this apart from the table of cases because it tests a transition, while each row there sets a state by hand.

@@ -32,7 +32,14 @@
   // The steered missile's target is written into its program and cleared by rebuilding.
   WriteDirectMissileTarget(700.5f, 320.25f);
   EXPECT_EQ(std::tie(ProgramStep(4, 1).a, ProgramStep(4, 1).b), std::make_tuple(700.5f, 320.25f));
+  // Only the operands change: the step stays a steering one and keeps its rates.
+  EXPECT_EQ(ProgramStep(4, 1).opcode, kOpSteer);
+  EXPECT_EQ(ProgramStep(4, 1).duration, 400);
+  EXPECT_EQ(std::tie(ProgramStep(4, 2).a, ProgramStep(4, 2).b), std::make_tuple(3.0f, 1.4f));
   ResetProjectiles();
+  EXPECT_EQ(std::tie(ProgramStep(4, 1).a, ProgramStep(4, 1).b), std::make_tuple(0.0f, 0.0f));
+  WriteDirectMissileTarget(12.0f, 34.0f);
+  BuildFlightPrograms();
   EXPECT_EQ(std::tie(ProgramStep(4, 1).a, ProgramStep(4, 1).b), std::make_tuple(0.0f, 0.0f));
 }
 
@@ -58,6 +65,13 @@
   EXPECT_EQ(ProgramStep(14, 0).opcode, kOpEnd);
   EXPECT_EQ(ProgramStep(0, 256).opcode, kOpEnd);
   EXPECT_EQ(ProgramStep(-1, 0).opcode, kOpEnd);
+  EXPECT_EQ(ProgramStep(0, -1).opcode, kOpEnd);
+  // Opcode and duration are truncated, not rounded; the operands are kept.
+  const float fractions[] = {3.9f, 1.5f, -2.5f, 7.9f, 256, 256};
+  EXPECT_EQ(DecodeFlightPrograms(fractions, 6, table), 1);
+  EXPECT_EQ(table[0][0].opcode, kOpSteer);
+  EXPECT_EQ(std::tie(table[0][0].a, table[0][0].b), std::make_tuple(1.5f, -2.5f));
+  EXPECT_EQ(table[0][0].duration, 7);
 }
 
 TEST(WeaponTable, RecordsOutOfRangeAreEmptyAndTheShopValues) {
@@ -66,6 +80,19 @@
   EXPECT_STREQ(WeaponName(kGroundDefense), "GROUND DEFENSE");
   EXPECT_EQ(WeaponPrice(kHyperTube), 2300);
   EXPECT_EQ(WeaponIcon(kDefense), 445);
+  // An index outside the ten weapons gives the MISSILE's values.
+  for (const int weapon : {-1, kWeaponCount}) {
+    EXPECT_STREQ(WeaponName(weapon), WeaponName(kMissile)) << weapon;
+    EXPECT_EQ(WeaponPrice(weapon), WeaponPrice(kMissile)) << weapon;
+    EXPECT_EQ(WeaponIcon(weapon), WeaponIcon(kMissile)) << weapon;
+  }
+  // A type outside 1..11 has no pictures, no gravity and no sub-projectile.
+  for (const int type : {-1, 0, kProjectileTypes + 1}) {
+    const ProjectileType& empty = ProjectileTypeRecord(type);
+    for (const uint16_t sprite : empty.directionSprites) EXPECT_EQ(sprite, 0) << type;
+    EXPECT_EQ(empty.gravity, 0.0f) << type;
+    EXPECT_EQ(empty.subType, 0) << type;
+  }
 }
 
 TEST(ProjectileTable, LowestFreeSlotAndAFullTable) {
@@ -83,6 +110,21 @@
   EXPECT_EQ(ProjectilesInUse(), kProjectileSlots);
   EXPECT_EQ(SpawnProjectile(11, 13, 0, 0), -1);
   EXPECT_EQ(platform::MessagesShown(), std::vector<std::string>{kProjectileTableFull});
+  // A player's shot is refused the same way, and the slots keep what they hold.
+  platform::ClearMessagesShown();
+  EXPECT_EQ(LaunchProjectile(1, 0, 0, 0, 1, -2), -1);
+  EXPECT_EQ(platform::MessagesShown(), std::vector<std::string>{kProjectileTableFull});
+  EXPECT_EQ(g_projectiles[0].type, 2);
+  EXPECT_EQ(g_projectiles[kProjectileSlots - 1].type, 11);
+  EXPECT_EQ(ProjectilesInUse(), kProjectileSlots);
+  // Freed slots are reused from the lowest up, whatever order they were freed in.
+  FreeSlot(300);
+  FreeSlot(200);
+  FreeSlot(250);
+  EXPECT_EQ(ProjectilesInUse(), kProjectileSlots - 3);
+  EXPECT_EQ(SpawnProjectile(11, 13, 0, 0), 200);
+  EXPECT_EQ(SpawnProjectile(11, 13, 0, 0), 250);
+  EXPECT_EQ(SpawnProjectile(11, 13, 0, 0), 300);
   ResetProjectiles();
   EXPECT_EQ(ProjectilesInUse(), 0);
   platform::ClearMessagesShown();
@@ -91,13 +133,14 @@
 TEST(ProjectileTable, PictureByState) {
   // Launching: launch sprite + step; flying: the sprite of its direction +
   // step (direction 0, before the first is computed, shows direction 1);
-  // exploding: explosion sprite + step.
+  // hit or exploding: explosion sprite + step; a free slot: 0.
   const struct {
     int type;
     uint16_t state;
     int direction, step, sprite;
   } cases[] = {{1, kLaunching, 0, 0, 106}, {1, kFlying, 0, 0, 106}, {1, kFlying, 10, 0, 115}, {3, kFlying, 10, 7, 190},
-               {3, kExploding, 10, 2, 24}};
+               {3, kExploding, 10, 2, 24}, {1, kLaunching, 0, 2, 108}, {1, kFlying, 1, 0, 106}, {3, kHit, 10, 0, 22},
+               {0, kFlying, 10, 7, 0}};
   for (const auto& c : cases) {
     Projectile p;
     p.type = static_cast<uint16_t>(c.type), p.state = c.state;
@@ -105,3 +148,14 @@
     EXPECT_EQ(ProjectileSprite(p), c.sprite) << c.type << " " << c.state << " " << c.direction;
   }
 }
+
+TEST(ProjectileTable, AStoppedProjectileShowsTheStartOfItsExplosion) {
+  Projectile p;
+  p.type = 3, p.state = kFlying;
+  p.direction = 10, p.animStep = 7;
+  EXPECT_EQ(ProjectileSprite(p), 190);
+  Explode(p);
+  EXPECT_EQ(p.state, kHit);
+  EXPECT_EQ(p.animStep, 0);
+  EXPECT_EQ(ProjectileSprite(p), 22);
+}
